The Object Settings tests say too little about what a confirmed dialog writes back. Beyond a few sample values, they do not show that a chosen entry reappears on the next visit, that a refused distance leaves the rest of the record alone, or that the Position page leaves the style alone. The position limits are tried on one side for some fields, and the end of a line has no limit cases. Saving the defaults of a single page is not covered either. Please cover these cases without loosening existing checks, because a mistake here silently alters a user's document.

The dialog's leave steps decide what ends up in a document, so a fault there is worse than a fault in what a page displays. The present checks cover that side with single samples. For pictures, the last three expectations look at `oh_Display`, `oh_Linked` and `oh_Fill` after one `obprf_LeaveHead` call, each for one chosen value. A wrong value written for another choice would go unnoticed there.

The simplest property that covers a whole control is the round trip: choose an entry, leave the page, show the record again and expect the same entry. I prefer this to a second table of stored values. Such a table would repeat the encoding of each field, while the user cares that the choice is still there next time. The sample checks that name stored values stay, so a pair of faults that cancel out in the round trip still has something to trip over.

A pointer to member of `ObprfPageView` lets one loop serve the flow, weight, line colour, interior, fill colour, link and display controls. The alternative is one loop per control, which is longer and invites copying mistakes. The counts are five flows, `OBPRF_WEIGHTS` weights, sixteen entries for each colour list, two for the interior and the link, and three for the display. Sixteen colours is the one count I take from the existing rule that a colour above 15 shows as colour 0.

The order of the choices matters. An entry equal to the one shown counts as untouched, and the leave step then keeps the stored value. If every choice began from a fresh record, the entry that record already shows would never be written. I therefore keep one record per control and walk from the highest entry down to 0. With the interior, the record starts solid with `oh_Fill` 100, becomes transparent at entry 1, and must become solid again at entry 0. That second step is a real write back to solid.

The refused distance has a narrower gap. The loop in the distance test compares the result of `obprf_LeaveHead` with `r.ok`, and then compares only `oh_FlowDistance` with `r.stored`. The header promises more: on FALSE the head is untouched. A leave step that stored the weight first and tested the distance afterwards would still satisfy both present expectations, although the page stays open with a half-written record.

To pin that down, I change several controls together with a bad distance. The stored box has flow 1, weight 10, line colour 2 and fill 100. The new controls ask for flow 2, weight entry 4, line colour 7 and a transparent interior, with a distance of 8 in one pass and 1441 in the other. Both must be refused, and a `memcmp` over the whole `ObjHead` must find the stored bytes. I write the two distances as `OBPRF_DISTANCE_MIN - 1` and `OBPRF_DISTANCE_MAX + 1`, so they follow the limits if those ever move.

I keep this apart from the existing table instead of adding columns to it. That table is about when the distance is checked, and its rows read well as they are. Whether the rest of the record survives a refusal is a separate question, and a separate test name makes a failure easier to place.

The exchange buffer has a similar one-sided check. The existing test ends by confirming that the moved position is still in `ex_After`, that byte 10 holds the settings page's 0xEE, and that the buffer counts as changed. This shows that a style write respects the position. The opposite direction is what I add: after `obprf_ExchangePosition`, the first `OBPRF_STYLE` bytes of `ex_After` must equal the record, and `ex_Before` must equal it completely.

I also want a move that is taken back to count as no change. The record's last sixteen bytes are its four position fields, so I copy them out before moving to 100, 200, 300, 400 and hand them back afterwards. The buffer must report a change after the first call and none after the second. If it remembered merely that a page was left, the user would get an undo step for nothing. The function takes only the buffer, and the bytes are then equal again, so the expectation rests on the data itself.

For positions, the present rows refuse page 0, width 0 and X -32768, and accept width 32767. The other sides are open at this place: nothing there tries X 32768, Y beyond either limit, height 0 or a changed width of 32768. The header gives -32767 to 32767 for X and Y, and 1 to 32767 for width and height. An off-by-one at any of these ends would pass today. The new rows put the accepted limit and the first refused value next to each other in the same table.

Two details need care in those rows. The stored box is 40000 wide, which no field may newly enter, yet an untouched width keeps its stored value. The rows about X, Y and height therefore leave 40000 in place and still expect acceptance where the edited field is legal. A refused row must return the stored 720, 1440, 40000, 2000 in full, because the rectangle is untouched on FALSE. For example, height 32768 is refused and the height stays 2000.

Lines need their own cases, because their last two fields are an end point and not a size. The present block moves the origin and expects an offset of 0 by 240, but it leaves the entered end alone. The stored line runs from 720, 1440 with the offset 1000, -200, so the page shows its end at 1720, 1240. Entering 720, 1440 must give the offset 0, 0, which a width rule of at least 1 would wrongly refuse. Entering -32767, 32767 must give -33487, 31327. An end X of 32768 or an end Y of -32768 must be refused with the offset unchanged.

On the defaults, the closing lines restore a single page's record and check that the box record is left alone. Saving with a one-page mask deserves the same treatment, since the header says that only the mask's records go into the snapshot. I fill the snapshot with 0xCD, save one kind at a time from a zeroed document, and expect zeros in that kind's record and 0xCD in the other five. `obprf_ChangedDefaults` over all kinds must then name exactly those five. I also compare `obprf_SnapshotRecord` with the addresses of the snapshot's members, because two swapped places of equal size would otherwise cancel out between save and restore.

The existing expectations stay as they stand, and the additions call only functions the header declares. What I rely on from the implementation is that it keeps the header's wording, in particular that a refused leave step writes nothing and that a mask limits the save. That is probably so, and it is what these cases have to confirm when the suite runs. If one of them fails, the disagreement is between the code and its documented contract, which is the point of having the cases.

@@ -159,6 +159,35 @@
     EXPECT_EQ(pict.oh_Fill, 1);
 }
 
+// What is chosen on a page is what the next visit shows. From the last entry down, so that each one is a change.
+TEST(ObprefsPage, ChosenEntriesShowAgain) {
+    const struct Row {
+        WORD kind;
+        WORD ObprfPageView::*control;
+        WORD choices;
+    } rows[] = {
+        {OBK_BOX, &ObprfPageView::pv_Flow, 5},
+        {OBK_BOX, &ObprfPageView::pv_Weight, OBPRF_WEIGHTS},
+        {OBK_LINE, &ObprfPageView::pv_LineColour, 16},
+        {OBK_SHAPE, &ObprfPageView::pv_Background, 2},
+        {OBK_OVAL, &ObprfPageView::pv_FillColour, 16},
+        {OBK_GRAPHICS, &ObprfPageView::pv_Link, 2},
+        {OBK_GRAPHICS, &ObprfPageView::pv_Display, 3},
+    };
+    for (const Row &r : rows) {
+        struct ObjHead h = head(2, 5, 1, 72, 10, 100, 2, 0);
+        for (WORD choice = r.choices; choice-- > 0;) {
+            struct ObprfPageView shown, now, again;
+            obprf_ShowHead(r.kind, &h, &shown);
+            now = shown;
+            now.*r.control = choice;
+            ASSERT_TRUE(obprf_LeaveHead(r.kind, &shown, &now, &h));
+            obprf_ShowHead(r.kind, &h, &again);
+            EXPECT_EQ(again.*r.control, choice) << "row " << (&r - rows);
+        }
+    }
+}
+
 // The distance is checked only while the flow needs it; with no flow it keeps a stored value of any size.
 TEST(ObprefsPage, DistanceLimitsOnlyWithAFlow) {
     struct Row {
@@ -179,6 +208,24 @@
         now.pv_Distance = r.distance;
         EXPECT_EQ(obprf_LeaveHead(OBK_BOX, &shown, &now, &h), r.ok) << r.flow << " " << r.distance;
         EXPECT_EQ(h.oh_FlowDistance, r.stored) << r.flow << " " << r.distance;
+    }
+}
+
+// A refused distance keeps the other controls' changes out of the record too.
+TEST(ObprefsPage, RefusedDistanceWritesNothing) {
+    const struct ObjHead stored = head(2, 5, 1, 72, 10, 100, 0, 0);
+    for (LONG distance : {LONG(OBPRF_DISTANCE_MIN - 1), LONG(OBPRF_DISTANCE_MAX + 1)}) {
+        struct ObjHead h = stored;
+        struct ObprfPageView shown, now;
+        obprf_ShowHead(OBK_BOX, &h, &shown);
+        now = shown;
+        now.pv_Flow = 2;
+        now.pv_Weight = 4;
+        now.pv_LineColour = 7;
+        now.pv_Background = 1;
+        now.pv_Distance = distance;
+        EXPECT_FALSE(obprf_LeaveHead(OBK_BOX, &shown, &now, &h)) << distance;
+        EXPECT_EQ(0, std::memcmp(&h, &stored, sizeof h)) << distance;
     }
 }
 
@@ -224,6 +271,23 @@
     EXPECT_TRUE(obprf_ExchangeChanged(&ex));
 }
 
+// The position page writes its four fields alone, and a move taken back is no change.
+TEST(ObprefsExchange, PositionPageKeepsTheStyle) {
+    struct ObprfExchange ex;
+    UBYTE record[OBPRF_RECORD];
+    for (int i = 0; i < OBPRF_RECORD; i++) record[i] = UBYTE(i);
+    LONG first[4];
+    std::memcpy(first, record + OBPRF_STYLE, sizeof first);
+    obprf_ExchangeBegin(&ex, record);
+    const LONG moved[4] = {100, 200, 300, 400};
+    obprf_ExchangePosition(&ex, moved);
+    EXPECT_TRUE(obprf_ExchangeChanged(&ex));
+    EXPECT_EQ(0, std::memcmp(ex.ex_After, record, OBPRF_STYLE));
+    EXPECT_EQ(0, std::memcmp(ex.ex_Before, record, sizeof record));
+    obprf_ExchangePosition(&ex, first);
+    EXPECT_FALSE(obprf_ExchangeChanged(&ex));
+}
+
 TEST(ObprefsPosition, FieldsForLinesAndBoxesAcrossPages) {
     struct Row {
         BOOL line;
@@ -270,6 +334,16 @@
         {{720, 1440, 1, 0, 2000}, FALSE, {720, 1440, 40000, 2000}},        // width below 1
         {{-32768, 1440, 1, 40000, 2000}, FALSE, {720, 1440, 40000, 2000}},
         {{720, 1440, 1, 32767, 2000}, TRUE, {720, 1440, 32767, 2000}},
+        // the limits themselves are taken, the values next to them are not
+        {{-32767, 32767, 1, 40000, 2000}, TRUE, {-32767, 32767, 40000, 2000}},
+        {{32767, -32767, 1, 40000, 2000}, TRUE, {32767, -32767, 40000, 2000}},
+        {{720, 1440, 1, 1, 32767}, TRUE, {720, 1440, 1, 32767}},
+        {{32768, 1440, 1, 40000, 2000}, FALSE, {720, 1440, 40000, 2000}},
+        {{720, -32768, 1, 40000, 2000}, FALSE, {720, 1440, 40000, 2000}},
+        {{720, 32768, 1, 40000, 2000}, FALSE, {720, 1440, 40000, 2000}},
+        {{720, 1440, 1, 32768, 2000}, FALSE, {720, 1440, 40000, 2000}},
+        {{720, 1440, 1, 40000, 0}, FALSE, {720, 1440, 40000, 2000}},
+        {{720, 1440, 1, 40000, 32768}, FALSE, {720, 1440, 40000, 2000}},
     };
     for (const Row &r : rows) {
         LONG rect[4] = {box[0], box[1], box[2], box[3]};
@@ -288,6 +362,25 @@
     EXPECT_EQ(rect[1], 1000);
     EXPECT_EQ(rect[2], 0);
     EXPECT_EQ(rect[3], 240);
+    // an entered end may lie on the origin or on any side of it, within its limits
+    const struct End {
+        LONG x, y;
+        BOOL ok;
+        LONG rect[4];
+    } ends[] = {
+        {720, 1440, TRUE, {720, 1440, 0, 0}},
+        {-32767, 32767, TRUE, {720, 1440, -33487, 31327}},
+        {32768, 1240, FALSE, {720, 1440, 1000, -200}},
+        {1720, -32768, FALSE, {720, 1440, 1000, -200}},
+    };
+    for (const End &end : ends) {
+        e = shown;
+        e.pf_X2 = end.x;
+        e.pf_Y2 = end.y;
+        std::memcpy(rect, line, sizeof rect);
+        EXPECT_EQ(obprf_LeavePosition(TRUE, &shown, &e, 7920, rect), end.ok) << end.x << " " << end.y;
+        EXPECT_EQ(0, std::memcmp(rect, end.rect, sizeof rect)) << end.x << " " << end.y;
+    }
 }
 
 TEST(ObprefsDefaults, SnapshotRestoresEveryRecordByteForByte) {
@@ -328,6 +421,27 @@
     EXPECT_EQ(0, std::memcmp(&ad->ad_Prefs.dp_BoxPrefs, &before.dp_BoxPrefs, sizeof before.dp_BoxPrefs));
 }
 
+TEST(ObprefsDefaults, SaveOfOnePageFillsOnlyItsPlace) {
+    auto ad = std::make_unique<struct CTAppData>();
+    std::memset(ad.get(), 0, sizeof *ad);
+    struct ObprfSnapshot snap;
+    void *const places[OBK_KINDS] = {&snap.sn_Pict, &snap.sn_Line, &snap.sn_Box,
+                                     &snap.sn_Oval, &snap.sn_Shape, &snap.sn_TBlk};
+    for (WORD saved = 0; saved < OBK_KINDS; saved++) {
+        const UWORD mask = UWORD(OBPRF_MASK(saved));
+        std::memset(&snap, 0xCD, sizeof snap);
+        obprf_SaveDefaults(ad.get(), &snap, mask);
+        for (WORD k = 0; k < OBK_KINDS; k++) {
+            ULONG size = 0;
+            ASSERT_NE(obprf_DefaultRecord(ad.get(), k, &size), nullptr);
+            ASSERT_EQ(obprf_SnapshotRecord(&snap, k), places[k]);
+            const std::vector<UBYTE> expect(size, k == saved ? UBYTE(0) : UBYTE(0xCD));
+            EXPECT_EQ(0, std::memcmp(places[k], expect.data(), size)) << "saved " << saved << " kind " << k;
+        }
+        EXPECT_EQ(obprf_ChangedDefaults(ad.get(), &snap, OBPRF_ALL), (OBPRF_MASK(OBK_KINDS) - 1u) & ~OBPRF_MASK(saved));
+    }
+}
+
 TEST(ObprefsPages, PageChoiceByCommandActiveKindAndSelection) {
     const ULONG commands[] = {122, 194, 195, 196, 197, 198, 284, 287};
     struct Row {
